A crash report lists the whole call stack, however deep it is. After runaway recursion this can mean thousands of near-identical frames in one crash record, which makes it slow to store and risky to upload. Shorten very deep stacks in the report: keep the frames at both ends and say how many were left out between them. Reports with ordinary stacks must keep their present text.

crashReport() writes the name, the reason and the callStackSymbols heading, then loops over exception.callStackSymbols and appends each frame. Nothing limits that loop, so the length of the report grows with the depth of the stack. The exception handler passes its frames to saveCrashLog() as they are, and this text becomes the "extra" field of the stored record. I have not checked whether the handler limits the depth itself, but the report should not depend on that.

The size matters because of how crash records travel. They are posted one at a time as signed forms, and a failed post stops the round and keeps the remaining records. If the server refused one oversized record, that record would probably be retried first in each later round and hold back the crashes behind it. The record is also saved while the process is about to end, which is a poor moment to write a very large text.

I keep the first 200 and the last 50 frames and put one line with the omitted count between them. Cutting only the tail would be simpler, but in a recursion the tail shows how the cycle was entered, while the head shows where it failed. The middle mostly repeats the same calls. Collapsing equal neighbouring frames is another option, but symbol lines usually carry an index or an address, so they would rarely compare equal, and recursion through several functions would escape it anyway. Shortening the text at upload time would leave the large record in storage, so the report builder is the better place. The two limits can stay internal, because callers have no reason to choose them.

With the two frames "a" and "b", the stack part is "a\nb" under both the present and the new code. With 1000 frames, the present code writes 1000 lines. The new code writes 200 frames, then "... 750 frames omitted ...", then the last 50 frames, which makes 251 lines. At 251 frames the limit is exceeded by one, and replacing a single frame with a marker line would save nothing, so that stack is still written in full. Shortening therefore starts at 252 frames, where the marker reports 2, and the plural wording is always right.

An empty stack still ends right after the heading, and there is still no line break after the last frame. When the loop reaches index 200 of a shortened stack, it writes the marker and moves ahead by the omitted count. That lands on the first of the last 50 frames, so the index stays in range. A test should pin down the full text at 251 frames and the marker at 252. For a much deeper stack it should check that frame 199 comes directly before the marker, that the first of the last 50 frames comes directly after it, and that the final frame ends the text.

@@ -131,6 +131,31 @@
   return dropped;
 }
 
+// How much of a very deep stack a crash report shows. Runaway recursion fills the middle with the
+// same few calls; the first frames tell where it failed and the last ones how it was entered.
+constexpr size_t kReportFirstFrames = 200;
+constexpr size_t kReportLastFrames = 50;
+
+// Frames are joined by line breaks with none after the last; an empty stack gives the empty text.
+// In a stack over the limit one line with the count stands for the frames left out.
+std::string stackText(const std::vector<std::string>& frames) {
+  constexpr size_t kShown = kReportFirstFrames + kReportLastFrames;
+  // A single frame too many is still written, since the line replacing it would save nothing.
+  const size_t omitted = frames.size() > kShown + 1 ? frames.size() - kShown : 0;
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i)
+      text += "\n";
+    if (omitted > 0 && i == kReportFirstFrames) {
+      text += "... " + std::to_string(omitted) + " frames omitted ...\n";
+      // Now at the first of the last frames.
+      i += omitted;
+    }
+    text += frames[i];
+  }
+  return text;
+}
+
 std::optional<ns::Data> gzipJSON(const ns::Value& value) {
   auto text = ns::JSON::write(jsonSafe(value));
   if (!text)
@@ -247,13 +272,8 @@
 std::string TVorClick::crashReport(const CrashException& exception) {
   std::string text = "=============异常崩溃报告=============\nname:\n" + exception.name +
                      "\nreason:\n" + exception.reason + "\ncallStackSymbols:\n";
-  // Frames are joined by line breaks with none after the last; an empty stack leaves just the
-  // heading.
-  for (size_t i = 0; i < exception.callStackSymbols.size(); ++i) {
-    if (i)
-      text += "\n";
-    text += exception.callStackSymbols[i];
-  }
+  // An empty stack leaves just the heading; a very deep one is shortened in the middle.
+  text += stackText(exception.callStackSymbols);
   return text;
 }
 
